The JSON SMS gateway's answers are misread when a whole number is large or written in another valid JSON notation. A balance of 3000000000 is shown as 0 and counts as used up. A balance of 150.0 fares the same, and a status code of 200.0 is taken as a refusal although 200 means accepted. Credits beyond the int range should be shown as they are. Whole JSON numbers written like 200.0 or 1.5e3 should read as plain digits, in message ids and sender values too. Fractional credits, and quoted ones like "12.5", should still count as 0.

The balance reader takes the "Main" value, turns it into text with textOf and converts that text with toInt. That conversion has two ways of failing on a perfectly good credit. The number may not fit an int, or its text may carry a fraction although its value is whole. In both cases toInt returns 0, which is also the result meant for anything that is no whole number. The reader therefore cannot tell a failed conversion from an empty account.

The size problem is the plainer one. With "Main" at 3000000000, textOf gives "3000000000", which is above the int maximum of 2147483647. toInt fails, credit becomes "0", and isSpent becomes true because it is simply credit == 0. The largest accounts are thus presented as exhausted. The interface promises a whole number, and "0" only for something that is none, so this result contradicts it.

The notation problem starts one step earlier, in textOf. A value that is no string is written out with dump. The JSON library keeps 150 as an integer but stores 150.0 and 1.5e2 as a double, and it dumps both of those as "150.0". JSON itself has a single kind of number, so a gateway may send any of these forms for the same credit. Today 150 gives "150", while 150.0 gives "0" and counts as spent.

The same text decides the verdict, which comes from Response.Status.Code, where 200 means accepted. A numeric code of 200.0 becomes the text "200.0", which is not "200", so an accepted submission comes back as a refusal. That is probably worse than a wrong balance, because a user who is told that the message was refused may well send it again. So I want the notation handled in textOf, where every reader benefits, and not only in readBalance.

I add a small helper, wholeNumber, which looks only at values that the library holds as a double. If the double has no fractional part, it returns the value as a qint64, and textOf writes that with QString::number. Now 200.0 gives "200" and 1.5e3 gives "1500". A value such as 12.5 yields nothing from the helper, so textOf still dumps it as "12.5". Integers skip the helper's work entirely, because dump already writes them as plain digits, and strings are returned before it is reached.

The helper needs an upper bound. From 2 to the power of 53 on, neighbouring whole numbers can share one double, so the digits I would print need not be the ones the gateway sent. For a message id that would mean inventing an identifier. I therefore leave doubles at or above 9007199254740992 in magnitude to dump, as today. The bound also keeps the cast to qint64 well inside its range. It does not touch ordinary integers, which the library stores without going through a double.

For the credit I switch from toInt to toLongLong and keep the result in a qint64. An alternative is to read the number directly from the JSON value as a double, but the credit may also arrive as a string, and going through textOf keeps one path for both forms. toLongLong parses text by the same rules as toInt and differs in range, so every credit that converts today converts to the same number. SmsBalance holds the credit as a QString, so no caller has to deal with a wider type.

One case stays strict on purpose: a credit sent as a quoted string with a point in it, such as "150.0". In a JSON number the point can only mean a fraction, but inside a string it may just as well separate thousands, as Turkish notation does. Reading "1.000" as 1 would be a guess, so such strings keep giving 0. The same goes for 12.5, "12.5" and true, whose text toLongLong rejects. Objects, arrays and null also still count as 0; they have to be caught before textOf, since textOf refuses them with an error.

I put the credit conversion into its own function, creditOf, so that the rule about what counts as 0 is stated in one place next to textOf. readBalance is then left with finding "Main" and filling the result, and isSpent keeps its definition of credit == 0. It merely stops being true for accounts that are not empty. One further effect is worth knowing: a message id sent as 77.0 now reads as "77" instead of "77.0", and a numeric sender value changes in the same way.

Tests should pin down a "Main" of 3000000000, both as a number and as a string, expecting the credit "3000000000" and isSpent false. They should also cover 150.0 and 1.5e3 giving "150" and "1500", a code of 200.0 being accepted, and a message id of 77.0 reading as "77". On the other side, 12.5, "12.5", "150.0", true and null must still give "0" with isSpent true. The existing expectation that a numeric MessageId of 77 reads as "77" holds unchanged.

@@ -4,11 +4,15 @@
  * the JSON fails as EWireError before anything is sent. An answer is parsed into a Reading, which
  * requires an object with "Response"; its verdict comes from Response.Status.Code, where 200 means
  * accepted. The other members are read only when accepted, and any unexpected shape throws
- * EWireError through refuse.
+ * EWireError through refuse. A whole number reads the same however the answer writes it, so 200,
+ * 200.0 and 2e2 are one code, and a credit may exceed the range of int.
  */
 #include "comm/sms_gateways.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -47,6 +51,22 @@
 
 [[noreturn]] void refuse() { throw EWireError(u"Sunucunun yanıtı anlaşılamadı."_s); }
 
+/// From here on a double cannot tell every whole number from its neighbour: 2 to the power of 53.
+constexpr double firstInexactWhole = 9007199254740992.0;
+
+/// A number that the answer writes with a fraction or an exponent, when it is whole all the same.
+std::optional<qint64> wholeNumber(const Json& value) {
+  // The library keeps 150 as an integer, but 150.0 and 1.5e2 as a double, although JSON has only one
+  // kind of number. Integers need nothing from here, because they are written out as plain digits.
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // A larger double may stand for several whole numbers, so its digits need not be those that were
+  // sent.
+  if (std::abs(number) >= firstInexactWhole) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<qint64>(number);
+}
+
 const Json& member(const Json& object, const char* name) {
   if (!object.is_object()) refuse();
   const auto found = object.find(name);
@@ -60,7 +80,20 @@
   // string.
   if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
   if (value.is_structured() || value.is_null()) refuse();
+  // The library would write 200.0 out as "200.0", which matches no code, so a whole number goes
+  // without its fraction.
+  if (const auto whole = wholeNumber(value)) return QString::number(*whole);
   return QString::fromStdString(value.dump());
+}
+
+/// A credit in 64 bits, since a large account holds more than an int does. Anything that is no whole
+/// number counts as 0, whatever it is.
+qint64 creditOf(const Json& main) {
+  // textOf refuses these, but here they are only a credit that is no number.
+  if (main.is_structured() || main.is_null()) return 0;
+  // E.g. "150", 150 and 150.0 give 150, while "12.5", 12.5 or true give 0, because toLongLong fails
+  // on their text. The string "150.0" gives 0 too: in a string the point may also part thousands.
+  return textOf(main).toLongLong();
 }
 
 struct Reading {
@@ -117,10 +150,7 @@
   const Reading reading(answer);
   SmsBalance balance{reading.verdict(), {}, false};
   if (!balance.accepted) return balance;
-  // Anything that is no whole number counts as 0, whatever it is.
-  const Json& main = member(member(*reading.response, "Balance"), "Main");
-  // E.g. "150" gives 150, while "12.5", 12.5 or true give 0, because toInt fails on their text.
-  const int credit = main.is_structured() || main.is_null() ? 0 : textOf(main).toInt();
+  const qint64 credit = creditOf(member(member(*reading.response, "Balance"), "Main"));
   balance.credit = QString::number(credit);
   balance.isSpent = credit == 0;
   return balance;
